The module tree window program saves one picture and exits with the grab's status, so a wrong tree, an undocked page or an empty message dialog still passes unless someone looks at the picture. It also has only one module per kind and cannot show a switch to another module.

Put two modules under one kind. After the first grab, have the program verify the tree, the docked page and the message text. If any is wrong, name it on stderr and exit with 3. An optional second path should save a picture after the compressor module is selected.

The program builds a window with the module tree and the rich-text dialog, hands it to ShowAndGrabWindow and returns that function's status. The header comment says that the screenshot is looked at, not compared by pixels. The exit status therefore covers the grab itself and says nothing about what was in the window when it was grabbed.

That leaves several silent failures. If the tree put a module below the wrong kind, or docked no page at all, the program would still save a picture and return whatever ShowAndGrabWindow answered, normally 0. The message dialog has the same problem. Its content comes from TTextDlg with a null hints catalogue, so when the message file is missing there is no other source for the text, and an empty dialog would probably be pictured as a success.

The sample data is also too thin for what the tree does. There is one compressed-air module and one lighting module, so each kind has exactly one child. TEditProjets keeps one first-level node per module kind present, but with this data a tree that made one first-level node per module would look just the same. I want a kind with two modules, so that the grouping appears in the picture and can be checked.

I add a second lighting module, "Entrepôt", between the compressor room and "Atelier". Keeping "Atelier" last matters, because the tree probably selects the last module added, and the first picture should still show that page. Both lighting modules use Qt::darkYellow, because a page gives one icon for module and kind, and I do not want the picture of the lighting node to depend on which of the two pages supplied it.

I considered comparing the screenshot with a stored reference image. That would contradict the purpose stated in the header, and fonts and styles differ between machines. The tree's own bookkeeping is a better source: TypeNodes, ProjetsAffiches, CurrentProjectNode and NodeText are all public, so the names and the selection can be compared as text. For the page, the plain QWidget questions isAncestorOf and isVisibleTo are enough.

NamesOfKind collects the texts below the node of one kind and sorts them. I sort because the order of modules within a kind is not what this program is about, and I do not want to fix an order that TEditProjets does not promise. With the new data, zqptLighting should give "Atelier" and "Entrepôt", and zqptAirCompression should give only "Salle de compresseurs". Together with a count of two type nodes, this excludes a split kind, a missing module and a module filed under the wrong kind.

IsShown asks whether the selected node has the expected name and whether its page is inside the window and not hidden. isVisibleTo alone is not sufficient, since it is meant for a widget that really has the given ancestor, so isAncestorOf is tested first. The recording page's Display sets the dock as its parent and then calls show, so a docked page should satisfy both conditions. Because isVisibleTo is relative to the window, the answer does not depend on whether ShowAndGrabWindow leaves the window open.

For the dialog I keep the prepared content in a variable and look for the word "requis" in its Html. The message file contains that word as plain ASCII, away from the escaped accented letter and the italic run, so the check does not depend on how the RTF conversion writes accents or formatting. The dialog still receives exactly the same content as before.

The checks run after the grab on purpose. If they ran first and stopped the program, a failure would leave no picture, and that is exactly when somebody wants to look at one. Check prints one line on stderr for each condition that does not hold, and each result is combined with Check on the left of the conjunction, so a first failure does not suppress the later lines.

The exit status needs some care. A status other than 0 from ShowAndGrabWindow is kept as it is, because the grab failed first and that is the more basic fault. Only when the status is 0 and a check has failed does the program answer 3. I have not confirmed which values ShowAndGrabWindow uses, so 3 might also come from there, but the stderr line tells the two cases apart. A missing path still gives 2.

The second picture covers switching between modules. With a second path, the program looks up "Salle de compresseurs", passes its node to Select, which is the function that the window uses for the user's clicks, grabs again and checks that this page is now the one shown. I make the path optional instead of deriving a file name from the first one, so a run with one argument writes the same single file as today. A test registration has to pass the second path to get the second picture.

Some edge cases remain in that step. If the module is not found, Select is not called with a null node, and the following check then fails and names the problem. If the first grab failed, the second is skipped, since it would probably fail in the same way. Leaving "Atelier" probably makes the tree commit its page, and these modules have no calculation model. The recording page's CommitToXML answers false without a project, but that the tree itself accepts the null model on this path still has to be checked by a run with two paths.

Take a run with only a.png in which the lighting node has lost one of its modules. Under the present lines the grab succeeds, a.png is written and the exit status is 0. Under the new lines a.png is written as well, stderr says that the lighting node does not hold its two modules, and the exit status is 3. Now take a correct tree and the arguments a.png and b.png. At present argv[2] is ignored and only a.png appears, whereas afterwards a.png shows the page of "Atelier", b.png shows the page of "Salle de compresseurs", and the status is 0.

This program is itself the test, so the new conditions are what it should pin down: two kind nodes, the names below each of them, the page shown before and after the switch, and a message text that reached the dialog. The header comment and the comment above main have to change too, because they describe two modules, one path and a status that comes only from ShowAndGrabWindow.

@@ -1,7 +1,9 @@
-// The module tree with two modules of two kinds beside the rich-text dialog
+// The module tree with three modules of two kinds beside the rich-text dialog
 // showing its first message, in a real window: the screenshot is kept as a
-// test artefact (looked at, not compared by pixels).
-//   orv_module_tree_window <screenshot.png>
+// test artefact (looked at, not compared by pixels). What the picture should
+// show is checked on the tree, the docked page and the message text.
+//   orv_module_tree_window <screenshot.png> [<switched.png>]
+// The second picture is taken after another module is selected.
 
 #include "document/building/vocation.h"
 #include "document/core/xml_node.h"
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace
 {
@@ -54,15 +59,75 @@
     QIcon FIcon;
 };
 
+// Says on stderr what does not hold, so that a failed run names its cause.
+bool Check(bool Holds, const char* What)
+{
+    if (!Holds)
+        std::fprintf(stderr, "orv_module_tree_window: %s\n", What);
+    return Holds;
+}
+
+// The module names below the node of one kind, sorted; empty when the tree has no such node.
+QStringList NamesOfKind(const TEditProjets& Projets, TOrvZqProjectTypes::TType Kind)
+{
+    QStringList names;
+    for (const TModuleTypeNode& type : Projets.TypeNodes()) {
+        if (type.TypeOf != Kind)
+            continue;
+        for (const TNodeProjetInfo* node : type.Modules)
+            names.append(TEditProjets::NodeText(*node));
+    }
+    names.sort();
+    return names;
+}
+
+// The module of that name; none when the tree does not have it.
+TNodeProjetInfo* FindModule(const TEditProjets& Projets, const QString& Name)
+{
+    for (const auto& node : Projets.ProjetsAffiches()) {
+        if (node->ShortName() == Name)
+            return node.get();
+    }
+    return nullptr;
+}
+
+// Whether the module of that name is the selected one, with its page docked in the window.
+bool IsShown(const TEditProjets& Projets, const QWidget& Window, const QString& Name)
+{
+    const TNodeProjetInfo* node = Projets.CurrentProjectNode();
+    if (!node || node->ShortName() != Name)
+        return false;
+    const auto* page = dynamic_cast<const QWidget*>(node->ZqProject());
+    return page && Window.isAncestorOf(page) && page->isVisibleTo(&Window);
+}
+
+// The modules that main adds, grouped by kind. Every check runs, even after one has failed.
+bool CheckTree(const TEditProjets& Projets)
+{
+    const QStringList compressors{QStringLiteral("Salle de compresseurs")};
+    const QStringList lighting{QStringLiteral("Atelier"), QStringLiteral("Entrepôt")};
+    bool holds = Check(Projets.TypeNodes().size() == 2, "the tree does not have one node for each kind");
+    holds = Check(NamesOfKind(Projets, TOrvZqProjectTypes::TType::zqptAirCompression) == compressors,
+                  "the compressed-air node does not hold its one module") &&
+            holds;
+    holds = Check(NamesOfKind(Projets, TOrvZqProjectTypes::TType::zqptLighting) == lighting,
+                  "the lighting node does not hold its two modules") &&
+            holds;
+    return holds;
+}
+
 }  // namespace
 
-// Returns 2 when no screenshot path is given, otherwise the status of ShowAndGrabWindow.
+// Returns 2 when no screenshot path is given, otherwise the status of ShowAndGrabWindow, or 3
+// when that is 0 but the window did not show what it should.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    // Empty when only the first picture is wanted.
+    const QString switched = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     InstallProgrammeClasses();
     // Kept outside the block so that document, tree and window are destroyed before
     // ResetProgrammeClasses runs.
@@ -90,6 +155,7 @@
         };
         for (const TModule& module :
              {TModule{"Salle de compresseurs", TOrvZqProjectTypes::TType::zqptAirCompression, Qt::darkCyan},
+              TModule{"Entrepôt", TOrvZqProjectTypes::TType::zqptLighting, Qt::darkYellow},
               TModule{"Atelier", TOrvZqProjectTypes::TType::zqptLighting, Qt::darkYellow}}) {
             TXMLZqProject* record = velta->Get_PMEProjects().Add();
             record->Set_TypeOf(module.Kind);
@@ -123,11 +189,30 @@
         // Makes the dialog an ordinary child widget that the layout can place, instead of a window
         // of its own.
         dialog->setWindowFlags(Qt::Widget);
-        dialog->Prepare(TTextDlg(folder, nullptr).Prepare(false, 0));
+        const TTextDlgContent content = TTextDlg(folder, nullptr).Prepare(false, 0);
+        dialog->Prepare(content);
         layout->addWidget(dialog, 2);
 
         window.resize(1000, 360);
         status = ShowAndGrabWindow(window, screenshot);
+        // Checked after the grab, so that a wrong picture is still there to look at.
+        bool holds = CheckTree(projets);
+        holds = Check(IsShown(projets, window, QStringLiteral("Atelier")),
+                      "the last module added is not the one shown") &&
+                holds;
+        holds = Check(content.Html.contains(QStringLiteral("requis")), "the dialog has no message text") &&
+                holds;
+        if (status == 0 && !switched.isEmpty()) {
+            // The same call as for the user's click on the module's node.
+            const QString name = QStringLiteral("Salle de compresseurs");
+            if (TNodeProjetInfo* module = FindModule(projets, name))
+                projets.Select(module);
+            status = ShowAndGrabWindow(window, switched);
+            holds = Check(IsShown(projets, window, name), "the module selected next is not the one shown") &&
+                    holds;
+        }
+        if (status == 0 && !holds)
+            status = 3;
         SetTextDlgMoreDetails({});
         // Frees the pages while the window that docks them and the records they point to still
         // exist.
